A comment in this suite says that each line is handed over in one write so that the lines of several programs sharing a pipe or a log never mix. No test runs several programs on one output, though: every case starts a single process. Please add coverage in which a few copies of the program run at once on one shared standard output, for a file, an ordinary pipe and a pipe that keeps write bounds. Every copy should complete, and every line should arrive whole. The existing cases should keep their checks.

The comment above HandsEachLineToTheSystemInOneWrite makes two claims. The first is that each line reaches the system as one write, and the test checks it by comparing r.writes with golden_lines(). The second is the reason for the first: lines of several programs that share a pipe or a log never mix. That is the property a user would rely on, and this test only implies it, because it starts one program.

The cause is in the helper. run makes exactly one call to os::start, keeps the result in a single child variable, and stores one os::Exit in Result. A case cannot ask for a second program on the same descriptors. Calling run twice does not help either, because each call opens its own output and waits for its program before it returns.

The existing code is already close to what is needed. The descriptors are opened before os::start, and the test closes its copies afterwards. If os::start is called several times between those two steps with the same fds, every program gets the same open output. A shell does the same for a group of commands behind one redirection. So the helper needs a loop around the start, one exit status per program, and a result type that can hold them.

I considered giving run a trailing count parameter. It already takes args, env and err after the two streams, so a caller wanting four programs would have to spell out three defaults first. Result would also need both one exit and many, which leaves a reader guessing which one counts. I prefer to let the body become run_together, with the count first and a SharedResult holding a vector of exits. run then becomes a thin call for one program that returns the same Result as today.

With that split, the calls to run keep their form. Its parameters and defaults do not change, and r.exit is simply the first and only element of exits. If a program cannot start, the present code leaves r.exit at its default value. The new loop pushes a default os::Exit for it, so exits always has one entry per requested program and front() is safe when the count is 1.

The order of the steps matters. The test has to close its own copies of the descriptors only after the last start, otherwise later programs would receive closed ones. It also has to close them before draining, because the reader sees end of file only when every writer is gone. The present sequence of start, close, drain and wait satisfies both conditions once the start is a loop. A drained pipe therefore contains the output of all the programs, not just the first to finish.

Waiting happens one program after another. os::wait polls a particular child, so a program that ended while I was waiting for an earlier one is still collected correctly. Reading before waiting stays as it is, so a large output cannot block the programs on a full pipe.

The expected output needs some thought, because the programs are scheduled freely. With one program, r.out can be compared with golden() directly. With four, the lines may interleave in many valid ways, so a byte comparison would fail at random. What must hold is that the output, cut at line ends and sorted, equals four copies of the golden lines, also sorted. That catches a torn line, a missing line and a duplicated line, and it accepts any fair interleaving.

Take two programs whose first line is Resident 250 maks=20. If both first lines arrive whole, cutting at os::eol gives that text twice, and both pieces match the expected list. If one program's label and amount were written separately, the output could read Resident 250 Resident 250 maks=20, then maks=20 on a line of its own. Neither piece is a golden line, so the sorted lists differ. Under the present lines this situation never arises, because there is only one writer.

Text after the last line end must not be dropped, since a cut tail is exactly the sort of damage the test is for. golden_lines fails the case if the golden file has such a tail, but it only reads the golden file. I therefore want a small local function that cuts any text and keeps an unfinished tail as a piece of its own. That piece then shows up as a difference.

Sorting discards order, but part of it can be recovered cheaply. Whatever the interleaving, the first line written is some program's first line, and the last line written is some program's last. Checking the two ends against golden_lines() is therefore safe for every schedule. A complete check of each program's own order would need to attribute identical lines to programs, and the output does not carry that information.

Three kinds of output are worth covering. Out::File stands for the log: the programs share one open file and therefore one position, so each write should land after the previous one. Out::Pipe is the ordinary shared pipe. Out::Packets gives a stricter check, because each read takes exactly one write. There the sorted r.writes must also equal the expected lines, which shows that the one-write property holds while other programs are writing. For the plain pipe I would not check r.writes, since one read may take several lines.

Four programs seem a reasonable number. Several are likely to overlap, and the total output should remain small enough that emulated runs stay quick. The overlap is not guaranteed, so a pass does not prove that two writes actually competed. The packet case still helps, because it checks every write's bounds whatever the timing. Each program must also exit with kExitCompleted, and the shared error file must be empty.

Some comments have to follow the code. The note above kFailures refers to run for where SIGPIPE and SIGXFSZ are ignored, and that decision now sits in run_together. The description at the top should mention several programs sharing an output, and the comment above the one-write test can point to the new cases. Sorting needs the algorithm header; the rest uses gtest, os.h and suite.h as the surrounding tests do.

@@ -1,5 +1,6 @@
 // The built program as a whole process: its bytes, its exit status, and what
-// it does when standard output cannot take them.
+// it does when standard output cannot take them, or takes the lines of
+// several programs at once.
 
 #include "os.h"
 #include "promises.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,19 +47,31 @@
     std::string err;
 };
 
-// Runs the program with the given arguments, in the given environment
-// (nullopt: ours).
-Result run(In in,
-           Out out,
-           const std::vector<std::string>& args = {},
-           const std::optional<std::vector<std::string>>& env = std::nullopt,
-           Err err = Err::File) {
+// The same for several programs that ran at once on the same streams: how
+// each ended, in the order they started, and what they wrote together.
+struct SharedResult {
+    std::vector<os::Exit> exits;
+    std::string out;
+    std::vector<std::string> writes;  // with Out::Pipe or Out::Packets, what each read took
+    std::string err;
+};
+
+// Runs the given number of programs at once, each with the given arguments,
+// in the given environment (nullopt: ours). Each standard stream is opened
+// once and given to every program, as a shell gives one redirection to all
+// the commands of a group.
+SharedResult run_together(int programs,
+                          In in,
+                          Out out,
+                          const std::vector<std::string>& args = {},
+                          const std::optional<std::vector<std::string>>& env = std::nullopt,
+                          Err err = Err::File) {
     // Named for this process, so that tests running side by side keep apart.
     const std::string base = ::testing::TempDir() + "tulumaks_run_" + std::to_string(os::pid());
     const std::string out_path = base + ".out";
     const std::string err_path = base + ".err";
 
-    int fds[3] = {-1, -1, -1};  // the child's 0, 1 and 2
+    int fds[3] = {-1, -1, -1};  // each child's 0, 1 and 2
     int input = -1;             // the end of the input pipe that the test holds
     int reader = -1;            // the end of the output pipe that the test reads
     switch (in) {
@@ -126,24 +140,41 @@
     // Signals at their default, as a user runs the program, but where the
     // case wants the failed write itself.
     const bool quiet_signals = out == Out::BrokenPipe || out == Out::SizeLimit;
-    const std::intptr_t child = os::start(argv, env ? &env_s : nullptr, fds, quiet_signals);
+    std::vector<std::intptr_t> children;
+    for (int i = 0; i < programs; ++i) {
+        children.push_back(os::start(argv, env ? &env_s : nullptr, fds, quiet_signals));
+        EXPECT_NE(children.back(), -1) << "cannot start " << TULUMAKS_EXE;
+    }
+    // Only now, when every program has its own: the output pipe ends for the
+    // reader once the last program has closed it.
     for (const int fd : fds) {
         if (fd >= 0) os::close(fd);
     }
-    EXPECT_NE(child, -1) << "cannot start " << TULUMAKS_EXE;
-
-    Result r;
+
+    SharedResult r;
     if (reader >= 0) {
         r.writes = os::drain_reads(reader);
         for (const auto& w : r.writes) r.out += w;
     }
-    if (child != -1) r.exit = os::wait(child);
+    for (const std::intptr_t child : children) {
+        r.exits.push_back(child != -1 ? os::wait(child) : os::Exit{});
+    }
     if (input >= 0) os::close(input);
     if (out == Out::File || out == Out::SizeLimit || out == Out::SizeLimitSignal) r.out = slurp(out_path);
     if (err == Err::File) r.err = slurp(err_path);
     os::remove(out_path);
     os::remove(err_path);
     return r;
+}
+
+// Runs one program, alone on its streams.
+Result run(In in,
+           Out out,
+           const std::vector<std::string>& args = {},
+           const std::optional<std::vector<std::string>>& env = std::nullopt,
+           Err err = Err::File) {
+    const SharedResult r = run_together(1, in, out, args, env, err);
+    return {r.exits.front(), r.out, r.writes, r.err};
 }
 
 // How it ended, for a failure message.
@@ -256,7 +287,7 @@
     }
 }
 
-// SIGPIPE and SIGXFSZ are ignored for these (see run).
+// SIGPIPE and SIGXFSZ are ignored for these (see run_together).
 const StdoutFailure kFailures[] = {
     {kWriteFailures[0], Out::Full},
     {kWriteFailures[1], Out::Closed},
@@ -267,13 +298,72 @@
 INSTANTIATE_TEST_SUITE_P(Program, FailingStdout, ::testing::ValuesIn(kFailures), failure_name);
 
 // Each line reaches the system as one write, so that the lines of several
-// programs that share a pipe or a log never mix.
+// programs that share a pipe or a log never mix (SharedStdout runs several).
 TEST(Program, HandsEachLineToTheSystemInOneWrite) {
     const Result r = run(In::Null, Out::Packets);
     ASSERT_TRUE(r.exit.exited) << ending(r.exit);
     EXPECT_EQ(r.exit.code, 0);
     EXPECT_EQ(r.writes, golden_lines());
 }
+
+// A text cut after each line end; what follows the last one, if anything,
+// is a piece of its own.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end = 0; (end = text.find(os::eol, at)) != std::string::npos; at = end + os::eol.size()) {
+        lines.push_back(text.substr(at, end + os::eol.size() - at));
+    }
+    if (at != text.size()) lines.push_back(text.substr(at));
+    return lines;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// How many programs share one standard output.
+constexpr int kSharing = 4;
+
+struct SharedOutput {
+    const char* name;
+    Out out;
+};
+void PrintTo(const SharedOutput& s, std::ostream* os) { *os << s.name; }
+
+class SharedStdout : public ::testing::TestWithParam<SharedOutput> {};
+
+// The programs' lines may come in any mixture, but each of them whole.
+TEST_P(SharedStdout, TakesEveryLineOfEachProgramWhole) {
+    const SharedOutput& s = GetParam();
+    const SharedResult r = run_together(kSharing, In::Null, s.out);
+    for (const os::Exit& e : r.exits) {
+        ASSERT_TRUE(e.exited) << ending(e);
+        EXPECT_EQ(e.code, kExitCompleted);
+    }
+    EXPECT_EQ(r.err, "");
+
+    const std::vector<std::string> one = golden_lines();
+    std::vector<std::string> all;
+    for (int i = 0; i < kSharing; ++i) all.insert(all.end(), one.begin(), one.end());
+    const std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_EQ(sorted(lines), sorted(all));
+    // Some program's first line comes first, and some program's last line last.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), one.front());
+    EXPECT_EQ(lines.back(), one.back());
+    if (s.out == Out::Packets) {
+        EXPECT_EQ(sorted(r.writes), sorted(all));  // one write for each line, here too
+    }
+}
+
+const SharedOutput kSharedOutputs[] = {
+    {"File", Out::File},
+    {"Pipe", Out::Pipe},
+    {"Packets", Out::Packets},
+};
+INSTANTIATE_TEST_SUITE_P(Program, SharedStdout, ::testing::ValuesIn(kSharedOutputs), by_name<SharedOutput>);
 
 #ifdef TULUMAKS_STDBUF_LIBRARY
 // Standard output made unbuffered, as stdbuf -o0 makes it (preloading
